While a program runs, the spindle slider reaches 120 percent, yet the panel barely shows when the spindle is set above 100. The track, knob, wave, percent and left bar look the same at 110 as at 90, and the right end of the longer track has neither tick nor label. An operator should see at a glance that the spindle is overdriven. Make the stretch beyond 100 stand out on the track and its scale, mark its end, labelled where there is room, and turn those five parts red above 100 percent. Up to 100 percent they keep today's colours.

The need comes from the track having two lengths. Its right end is `Pmax`, which is 100 while the machine is idle and 120 while a program runs. The paint code treats that difference almost as a detail of the scale: the only hint is one orange tick at 100, reaching to 9 * s below the groove, when `Pmax` is 120. Everything else that carries the orange accent uses fixed colours, so nothing on the slider reacts when the percent passes 100.

Two separate things are missing. The first is a permanent one: on the 120 percent track the region beyond 100 should look different even when the knob is not in it, so that the operator knows where it begins. The second is a state: once `SpindlePercent` is above 100, the panel should say so in more than one digit of the number. I treat them separately, because the region depends on the layout while the state depends on the stored percent.

The scale has a gap of its own. A value is major only when it is a multiple of 25 and at most 100, and the minor branch draws only for values below `Pmax`. At 120 both conditions fail, so the loop draws nothing at the end of the track. The last visible mark is the minor tick at 115, and the operator has to guess that the end means 120.

For the state I use a small record of accent colours with two instances, one orange and one red, and `Paint` picks one of them once. The left bar, the percent sign, the halo, the knob and the wave then take their colours from that choice. The alternative is a conditional at each colour literal, but that repeats the threshold in many places and makes it easy for one part to be forgotten. The orange record holds the values that are in use today, and `WithAlpha` supplies the same alpha bytes, so the result up to 100 percent is the same colour for each of these parts.

The threshold reads the stored percent and not the position of the knob. The comment at the percent text says that the stored value is shown as it is, while `knobX` is held to the track. If 110 is stored while the track ends at 100, the knob stands at the right end and looks like 100. With the stored percent as the source, number, knob and wave are still red in that case, which agrees with the number beside them. There is no red stretch then, because that track has no region beyond 100.

The comparison is strictly greater than 100. Exactly 100 percent is the normal full setting, so it has to stay orange on both tracks. `SpindlePercentAtX` is declared to give multiples of 5, so the first slider value that changes the look is 105.

For the track I draw the groove over its whole length as now and lay a translucent red line over the part from 100 to the right end. The fill is then split at the same x. The orange gradient runs to the knob or to the 100 mark, whichever comes first, and a solid red line covers the rest up to the knob. The gradient brush still spans the whole track, so the orange at a given x does not shift when the knob enters the region.

The joint needs some care. `DrawRoundLine` gives both ends a round cap, and a translucent red line with a round start would bulge back over the groove below 100. So the red stretches get a helper of their own, with a flat start and a round end. The orange line keeps its round end cap, which reaches half the track thickness past 100, but the red line is drawn after it and covers it.

An example makes the difference concrete. With s at 1, L at 130, N at 300 and `Pmax` at 120, the 100 mark stands at 380 and 110 percent stands at 405. Today the line from 130 to 405 is one orange gradient, and the knob is 0xFFFF9600. Afterwards the gradient ends at 380, the line from 380 to 405 is 0xFFFF4632, the knob is 0xFFFF3C28 and the empty groove from 405 to 430 has a red tint. At 90 percent the knob stands at 355: the fill and the knob are as today, and on the track only the tint from 380 to 430 is new.

In the scale, 105, 110 and 115 keep their short ticks but take the red accent, and 120 becomes a major value with a tick reaching to 9 * s below the groove. In the same example its label box runs from 416 to 444, and the box of the 100 label runs from 366 to 394, so they stay apart. The label at 120 needs no more space on the right than the label 100 already needs on the idle track, because both are centred on the same end of the track.

On a narrow track the two labels could collide. The distance between 100 and 120 is a sixth of N, and each label box is 28 * s wide. I therefore draw the new label only when that distance is at least one box width, which at s equal to 1 means N of 168 or more. Below that the red end tick is still drawn, so the end stays marked without text running into the 100. The present labels keep their own rule, since their spacing does not change.

The scale and the track move into functions of their own, because the new conditions would make an already long `Paint` harder to follow. One side effect is the order: the fill is now painted before the ticks instead of after them. They do not touch, since the ticks start 4 * s below the lower edge of the groove and the fill is exactly as thick as the groove. The knob still comes last, as it has to cover both. One helper converts a percent to x for the ticks and for the split, with the formula that the ticks use now.

The text colour needs a light and a dark variant. A red that is bright enough on the dark background is too weak as text on the light one, so the number and the label 120 use a darker red there. The wave keeps its shape and its phase handling, and only the colours of its fill and strokes follow the accent. The resting line takes the dim member of the same record, so a stopped spindle with a high setting does not fall back to orange.

A test should paint the panel with `RunState` set to a running value and record the captions: "120" appears on a wide track, is absent on a narrow one, and `CheckCaptionLayout` finds no overlap between it and "100". Pixel checks on the centre line should find orange just left of the 100 mark and red between that mark and the knob at 110 percent. Two boundary cases matter as well: exactly 100 percent keeps the orange knob on both tracks, and a stored 110 on the idle track gives a red knob without any red stretch.

@@ -1,7 +1,8 @@
 // The spindle panel's window: message decoding over spindle_panel_logic and
 // the painting of the START/STOP key, the speed line, the percent, the
 // slider with its scale and the wave. A button window: the default button
-// handling gets what the panel leaves. GUI thread only.
+// handling gets what the panel leaves. Above 100 percent the orange accent
+// of the bar, the percent, the slider and the wave turns red. GUI thread only.
 #include "panel_procs_win.h"
 
 #include <windowsx.h>
@@ -31,12 +32,116 @@
 
 OffscreenCache g_back_buffer;  // the panel's back buffer, kept for the process
 
+// The end of the idle track. A running program's track goes on beyond it, and a percent above it
+// counts as overdriven.
+constexpr int kFullPercent = 100;
+
+// The width of a scale label's box at scale 1, px.
+constexpr float kScaleLabelWidth = 28;
+
+// The accent of the panel, opaque; the painter lowers the alpha where a part is translucent.
+struct AccentColours {
+  ARGB line;      // the left bar, the percent sign, the knob's halo
+  ARGB knob;
+  ARGB wave;      // the wave's line while the spindle turns
+  ARGB waveFill;  // the area under the wave
+  ARGB waveRest;  // the flat line while the spindle stands
+};
+
+constexpr AccentColours kNormalAccent{0xFFFFA500, 0xFFFF9600, 0xFFFFB400, 0xFFFFAA00, 0xFFB47800};
+constexpr AccentColours kOverAccent{0xFFFF4632, 0xFFFF3C28, 0xFFFF5A3C, 0xFFFF5032, 0xFFB43223};
+
+// The red of texts above 100 percent: darker on the light background, where the accent itself
+// would be too weak to read.
+ARGB OverTextColour(bool light) { return light ? 0xFFC8281E : 0xFFFF7864; }
+
 // Computed afresh for each message, so hit tests use the current size, scale and run state,
 // through the same function that Paint uses.
 SpindlePanelLayout LayoutOf(HWND window) {
   RECT rc{};
   GetClientRect(window, &rc);
   return ComputeSpindlePanelLayout(rc.right, rc.bottom, GetUiScale());
+}
+
+// The x of a percent on the track. Uses the same scale as the knob, so a knob at a given percent
+// stands over its tick to within a pixel.
+float TrackX(const SpindlePanelLayout& l, int percent) {
+  return l.L + static_cast<float>(percent) / l.Pmax * l.N;
+}
+
+bool TrackHasOverZone(const SpindlePanelLayout& l) { return l.Pmax > kFullPercent; }
+
+// A horizontal line with a flat start and a round end. The flat start keeps a red stretch from
+// bulging back over the part of the track below 100 percent.
+void DrawFlatStartLine(Graphics& g, ARGB colour, float width, float x1, float x2, float y) {
+  Pen pen(Color(colour), width);
+  pen.SetStartCap(LineCapFlat);
+  pen.SetEndCap(LineCapRound);
+  g.DrawLine(&pen, x1, y, x2, y);
+}
+
+// The groove and its filled part, both with the stretch beyond 100 percent in red.
+void PaintSliderTrack(Graphics& g, const SpindlePanelLayout& l, float cy, bool light) {
+  const float width = static_cast<float>(l.T);
+  const float left = static_cast<float>(l.L), right = static_cast<float>(l.R);
+  const float knobX = static_cast<float>(l.knobX);
+  // Without a zone beyond 100 percent the orange part may reach the right end.
+  const float full = TrackHasOverZone(l) ? TrackX(l, kFullPercent) : right;
+
+  DrawRoundLine(g, light ? 0xFFD2DAE2 : 0xFF222A37, width, left, cy, right, cy);
+  if (TrackHasOverZone(l))
+    DrawFlatStartLine(g, WithAlpha(kOverAccent.line, light ? 0x50 : 0x5A), width, full, right, cy);
+
+  if (l.knobX <= l.L) return;
+  {
+    // The gradient spans the whole track rather than the filled part, so the colour at a given x
+    // stays the same as the knob moves.
+    LinearGradientBrush fill(PointF(l.L - 1.0f, 0), PointF(l.R + 1.0f, 0), Color(0xFFFF9600), Color(0xFFFFC328));
+    Pen pen(&fill, width);
+    pen.SetStartCap(LineCapRound);
+    pen.SetEndCap(LineCapRound);
+    g.DrawLine(&pen, left, cy, std::min(knobX, full), cy);
+  }
+  // Drawn after the orange part, whose round end reaches a little past 100 percent.
+  if (knobX > full) DrawFlatStartLine(g, kOverAccent.line, width, full, knobX, cy);
+}
+
+// The ticks and labels under the track: labels at 0, 25, 50, 75 and 100, and at the end of a longer
+// track; red beyond 100 percent.
+void PaintSliderScale(Graphics& g, const SpindlePanelLayout& l, bool light, ARGB grey) {
+  const float s = static_cast<float>(l.s);
+  const float y1 = l.ty + l.T + 4 * s;
+  const float labelWidth = kScaleLabelWidth * s;
+  Pen minor(Color(light ? 0x5A646E7D : 0x3C96A5B4), 1);
+  Pen major(Color(light ? 0x78646E7D : 0x5A96A5B4), 1);
+  Pen normalEnd(Color(WithAlpha(kNormalAccent.line, 0xC8)), 1.5f);
+  Pen overMinor(Color(WithAlpha(kOverAccent.line, light ? 0x96 : 0x78)), 1);
+  Pen overEnd(Color(WithAlpha(kOverAccent.line, 0xC8)), 1.5f);
+  auto label = PanelFont(7.5f, s);
+  // The end of the longer track is labelled only when its box stays clear of the one at 100; with
+  // s at 1 that takes a track of at least 168 px.
+  const bool endLabelFits = TrackX(l, l.Pmax) - TrackX(l, kFullPercent) >= labelWidth;
+  for (int value = 0; value <= l.Pmax; value += 5) {
+    const float x = TrackX(l, value);
+    const bool beyondFull = value > kFullPercent;
+    const bool zoneEnd = beyondFull && value == l.Pmax;
+    const bool isMajor = zoneEnd || (value % 25 == 0 && !beyondFull);
+    if (!isMajor) {
+      g.DrawLine(beyondFull ? &overMinor : &minor, x, y1, x, y1 + 4 * s);
+      continue;
+    }
+    // On the longer track 100 percent is no longer the right end, so it gets a longer, orange
+    // tick; with N at 300 it stands at 250 px. The end itself gets a red one of the same length.
+    const bool normalMark = value == kFullPercent && TrackHasOverZone(l);
+    const float y2 = l.ty + l.T + (normalMark || zoneEnd ? 9 : 7) * s;
+    const Pen* tick = zoneEnd ? &overEnd : normalMark ? &normalEnd : &major;
+    g.DrawLine(tick, x, y1, x, y2);
+    if (zoneEnd && !endLabelFits) continue;
+    wchar_t buf[8];
+    std::swprintf(buf, 8, L"%d", value);
+    DrawCaption(g, buf, *label, zoneEnd ? OverTextColour(light) : grey,
+                RectF(x - labelWidth / 2, y2, labelWidth, 14 * s), CaptionAlign::Centre, CaptionAlign::Near);
+  }
 }
 
 // Painting is not free of side effects: while the spindle turns, each call moves the wave phase on
@@ -48,6 +153,10 @@
   const OperatorControlsRecord& oc = OperatorControls();
   const uint32_t v = SpindleDisplayedSpeed();
   const bool turning = SpindleTurning();
+  // Follows the stored percent and not knobX, which is held to the track: a stored 110 is red on
+  // the idle track as well.
+  const bool overdriven = oc.SpindlePercent > kFullPercent;
+  const AccentColours& accent = overdriven ? kOverAccent : kNormalAccent;
   // Here this only dims the button and suppresses its glow and hover look; whether a click acts is
   // decided in SpindleStartStop.
   const bool cardIdle = CardRunState() == kCardIdle;
@@ -64,8 +173,9 @@
   PaintSmallPanelFrame(g, w, h, 10, light);
 
   // The wide translucent line goes first, as a glow beneath the solid one.
-  if (turning) DrawRoundLine(g, 0x46FFA500, 9, 10, 10, 10, static_cast<float>(h - 10));
-  DrawRoundLine(g, turning ? 0xFFFFA500 : 0x46FFA500, 4, 10, 10, 10, static_cast<float>(h - 10));
+  const ARGB barGlow = WithAlpha(accent.line, 0x46);
+  if (turning) DrawRoundLine(g, barGlow, 9, 10, 10, 10, static_cast<float>(h - 10));
+  DrawRoundLine(g, turning ? accent.line : barGlow, 4, 10, 10, 10, static_cast<float>(h - 10));
 
   // START/STOP
   auto button = CreateRoundRectPath(l.bx, l.by, l.bw, l.bh, 8);
@@ -170,62 +280,28 @@
     wchar_t buf[16];
     // Shows the stored percent as it is, while knobX is held to the track.
     std::swprintf(buf, 16, L"%u", static_cast<unsigned>(oc.SpindlePercent));
-    DrawPercentWithSign(g, buf, *big, *sign, light ? 0xFF191E28 : 0xFFFFFFFF, 0xFFFFA500,
+    const ARGB normalNumber = light ? 0xFF191E28 : 0xFFFFFFFF;
+    const ARGB number = overdriven ? OverTextColour(light) : normalNumber;
+    DrawPercentWithSign(g, buf, *big, *sign, number, accent.line,
                         RectF(w - 150 * s, 26 * s, 135 * s, 36 * s), s);
   }
 
   // Groove, fill and knob all share this centre line.
   const float cy = l.ty + l.T / 2.0f;
-  DrawRoundLine(g, light ? 0xFFD2DAE2 : 0xFF222A37, static_cast<float>(l.T), static_cast<float>(l.L), cy, static_cast<float>(l.R), cy);
-  {
-    const float y1 = l.ty + l.T + 4 * s;
-    Pen minor(Color(light ? 0x5A646E7D : 0x3C96A5B4), 1);
-    Pen major(Color(light ? 0x78646E7D : 0x5A96A5B4), 1);
-    Pen normalEnd(Color(0xC8FFA500), 1.5f);
-    auto label = PanelFont(7.5f, s);
-    for (int value = 0; value <= l.Pmax; value += 5) {
-      // Uses the same scale as the knob, so a knob at a given percent stands over its tick to
-      // within a pixel.
-      const float x = l.L + static_cast<float>(value) / l.Pmax * l.N;
-      // Labels stand at 0, 25, 50, 75 and 100. On a 120 percent track the right end gets neither
-      // label nor tick, since the minor branch stops short of Pmax.
-      const bool isMajor = value % 25 == 0 && value <= 100;
-      if (!isMajor) {
-        if (value < l.Pmax) g.DrawLine(&minor, x, y1, x, y1 + 4 * s);
-        continue;
-      }
-      // On the longer track 100 percent is no longer the right end, so it gets a longer, orange
-      // tick; with N at 300 it stands at 250 px.
-      const bool end = value == 100 && l.Pmax == 120;
-      const float y2 = l.ty + l.T + (end ? 9 : 7) * s;
-      g.DrawLine(end ? &normalEnd : &major, x, y1, x, y2);
-      wchar_t buf[8];
-      std::swprintf(buf, 8, L"%d", value);
-      DrawCaption(g, buf, *label, grey, RectF(x - 14 * s, y2, 28 * s, 14 * s), CaptionAlign::Centre,
-                  CaptionAlign::Near);
-    }
-  }
-  if (l.knobX > l.L) {
-    // The gradient spans the whole track rather than the filled part, so the colour at a given x
-    // stays the same as the knob moves.
-    LinearGradientBrush fill(PointF(l.L - 1.0f, 0), PointF(l.R + 1.0f, 0), Color(0xFFFF9600), Color(0xFFFFC328));
-    Pen pen(&fill, static_cast<float>(l.T));
-    pen.SetStartCap(LineCapRound);
-    pen.SetEndCap(LineCapRound);
-    g.DrawLine(&pen, static_cast<float>(l.L), cy, static_cast<float>(l.knobX), cy);
-  }
+  PaintSliderTrack(g, l, cy, light);
+  PaintSliderScale(g, l, light, grey);
   {
     float k = std::max(10.0f, 15 * s);
     // A drag enlarges halo and knob but not the white dot: with s at 1 the halo grows from 15 to
     // 20.25 px.
     if (st.SliderDragging) k *= 1.35f;
     const float kx = static_cast<float>(l.knobX);
-    SolidBrush halo{Color(st.SliderDragging ? 0x5A : 0x3C, 0xFF, 0xA5, 0x00)};
+    SolidBrush halo{Color(WithAlpha(accent.line, st.SliderDragging ? 0x5A : 0x3C))};
     g.FillEllipse(&halo, kx - k / 2, cy - k / 2, k, k);
     const float inner = 0.72f * k;
     SolidBrush shadow{Color(0x46000000)};
     g.FillEllipse(&shadow, kx - inner / 2, cy - inner / 2 + 1.5f, inner, inner);
-    SolidBrush knob{Color(0xFFFF9600)};
+    SolidBrush knob{Color(accent.knob)};
     g.FillEllipse(&knob, kx - inner / 2, cy - inner / 2, inner, inner);
     const float c = std::max(4.0f, 6 * s);
     SolidBrush white{Color(0xFFFFFFFF)};
@@ -252,7 +328,9 @@
       std::vector<PointF> poly = pts;
       poly.emplace_back(static_cast<float>(l.R), h - 6.0f);
       poly.emplace_back(static_cast<float>(l.L), h - 6.0f);
-      LinearGradientBrush fill(PointF(0, base - a - 1), PointF(0, h - 5.0f), Color(0x46FFAA00), Color(0x00FFAA00));
+      // Fades out downwards: both ends have the same colour and differ in alpha alone.
+      LinearGradientBrush fill(PointF(0, base - a - 1), PointF(0, h - 5.0f), Color(WithAlpha(accent.waveFill, 0x46)),
+                               Color(WithAlpha(accent.waveFill, 0x00)));
       g.FillPolygon(&fill, poly.data(), static_cast<INT>(poly.size()), FillModeAlternate);
     } else {
       pts = {PointF(static_cast<float>(l.L), base), PointF(static_cast<float>(l.R), base)};
@@ -268,10 +346,10 @@
       if (turning) {
         // The wide translucent stroke must come first, as it would otherwise tint the line drawn
         // over it.
-        stroke(0x2DFFB400, 6 * s);
-        stroke(0xFFFFB400, 2 * s);
+        stroke(WithAlpha(accent.wave, 0x2D), 6 * s);
+        stroke(accent.wave, 2 * s);
       } else {
-        stroke(0x6EB47800, 2 * s);
+        stroke(WithAlpha(accent.waveRest, 0x6E), 2 * s);
       }
     }
   }
